The tests for addresses placed by a catalogue model check values from the middle of the range and miss the edges. A limit that is off by one, or a decode factor that is rounded instead of truncated, could pass unnoticed, and the panel would then read the wrong address.

Please pin down the lowest and highest addresses that still fit for lamps and registers, and the first ones that are refused. Cover a bar graph away from the two-register address too. The refused lamp address should stop posing as a table row with a made-up result. Keep the existing checks.

These tests compare the address group of an encoded record, meaning the station, the type byte and the three words W1, W2 and W3, with bytes worked out by hand. The arithmetic they pin is sound, but nearly all the inputs sit comfortably inside the range. A 16-bit limit is most likely to go wrong at its edge, and no present case stands on one.

The register refusal shows this best. It uses Addr1 = 65500, which is sent as 65600, so it is 65 past the largest word. An encoder that wrongly accepted 65536 would still refuse 65600 and pass. On the accepting side, the case in AddressThatFitsOnceThePlacedOne sends 70005 as 5, so an encoder that wrongly refused 65535 would pass as well.

The decode table has a quieter weakness. The row for address type 1 takes 1234 and expects 1234 div 100 + 1234 mod 10 + 5 = 21. The model's first factor is 100.9, which has to count as 100. If it were rounded to 101, 1234 div 101 would still be 12 and the result would still be 21, so that row cannot tell truncation from rounding.

An add1 of 100 does separate the two. With 100 as the divisor the result is 1 + 0 + 5 = 6, and with 101 it is 0 + 0 + 5 = 5. I add that row, and one for 99, which gives 0 + 9 + 5 = 14, or 000E in the record. Together they sit on both sides of the step in the quotient.

The same table has an awkward last row. It lists add1 = 1 for address type 2 with an all-zero W1, but that group is never compared. The loop tests for c.addr1 == 1 and expects an EEncodeError instead. Any later row that happened to use add1 = 1 would silently take the error branch, and its expected bytes would be ignored.

I move that refusal into its own test, so that each row left in the table is compared with its bytes. Adding a refused flag to Case would also remove the magic value, but rows would still carry a group that means nothing. The separate test checks add1 = 1 and add1 = 2, because both fall below the 3 that this decode method subtracts, and both wrap to a number far too large for a word. The table gains add1 = 3, where the difference is 0 and W1 is 1, so the accepted and refused values now meet.

For the bit address of model 40 the formula is 2 x add1 + add2 / 2 + 7. The present input, 100 and 20, gives 217. With both parts 0 only the offset 7 remains. With add1 = 32764 and add2 = 0 the result is 65528 + 7 = 65535, the largest word there is, and add1 = 32765 gives 65537, which has to raise EEncodeError. W1 moves in steps of two there, so 65536 itself cannot be reached with add2 at 0. I leave out odd values of add2, since they would bring in a question of rounding that these lines do not settle.

Registers get the same treatment at both ends. Address type 1 subtracts 70000, so 70000 is sent as 0 and 135535 as FFFF, while address type 0 adds 100, so 65435 is also sent as FFFF. One step further, 65436 and 135536 both come out as 65536 and must be refused. Testing both types matters because one of them accepts numbers that do not fit 16 bits before they are placed, which is exactly what the comment above that test promises.

The refusal test keeps checking the message and not merely the exception type. Each case holds the number that would have been sent, and the loop looks for that number after "W1 = ", next to the existing check that the message starts with "screen 1, register at". For 65436 the message therefore has to name 65536, the placed word, and not the address the author typed. I do not check the wording of the lamp's message, because nothing here tells me how it names the object.

I considered one case below the range, add1 = 69999 with address type 1, which would be placed at -1. It should probably be refused too, but how a negative word is reported still has to be checked in the encoder, so I do not write an expectation for it.

The bar graph is checked only at address 5, where its own RegCount of 1 gives way to a count of 2. An encoder that wrote 2 for any bar graph at all would pass. Moving the same bar to address 6 should give W1 = 006A and a count of 1, so the check now shows that the count depends on the address. The register encoder probably takes its count from the same devroll call, Driver_PackDjcqcount, which replaces the object's count only when its result is above 0.

The function-block cases carry an addrType field that is 0 in both rows, so it tells the reader nothing. I replace it with addr1, keep the two existing groups, and add 0x1234 with add2 = 1. An address of 5 has a zero high byte, whereas 1234 in the expected group shows both bytes arriving in order and unchanged, with the type byte still 02.

With this many cases, building an object and slicing its record in each place would bury the numbers. Two fixture helpers, lampGroup and registerGroup, do that work and return the raw bytes. The lamp helper takes everything from byte 8 on, as the model 40 check already does, so it also pins where the record ends. That is slightly stricter for the decode table, which asks for 8 bytes. EncodeLamp is documented as producing a 16-byte record, so the stricter slice holds.

The helpers let exceptions through, so a refusal can be asserted directly on the call. The station is a parameter of registerGroup because one test uses station 2, and I want to keep that check rather than flatten every case to station 1. The word test with three address parts and a register count keeps its own objects, since folding Addr3 and RegCount into the helper would give it parameters that the other register tests have no use for.

Nothing outside the tests changes, and the existing expected bytes stay as they are. What a reader should take from the result is where each limit lies: 65535 is accepted, whether it is reached by adding, subtracting or multiplying, and the next reachable address is refused. If one of these cases fails, the trace or the failure text names the case, so the wrong limit can be found without stepping through a loop.

@@ -104,6 +104,21 @@
         folder.reset();
     }
     TEncodeContext at(int plcCode) const { return {plcCode, false, QStringLiteral("screen 1")}; }
+    // The address group that ends the record of a lamp at station 1: station,
+    // type byte, W1, W2, W3.
+    QByteArray lampGroup(int plcCode, int addrType, int addr1, int addr2) const
+    {
+        TLcdLight lamp(objects);
+        lamp.StationNo = 1, lamp.AddrType = addrType, lamp.Addr1 = addr1, lamp.Addr2 = addr2;
+        return EncodeLamp(lamp, at(plcCode)).records.at(0).mid(8);
+    }
+    // The address group in a register's record, in the same order.
+    QByteArray registerGroup(int plcCode, int station, int addrType, int addr1, int addr2) const
+    {
+        TLcdFText reg(objects);
+        reg.StationNo = station, reg.AddrType = addrType, reg.Addr1 = addr1, reg.Addr2 = addr2;
+        return EncodeRegister(reg, at(plcCode)).records.at(0).mid(6, 8);
+    }
 
     static std::unique_ptr<QTemporaryDir> folder;
     TObjectContext objects;
@@ -113,10 +128,12 @@
 
 TEST_F(CatalogueRecords, BitAddressPlacedByTheModel)
 {
-    TLcdLight lamp(objects);
-    lamp.StationNo = 1, lamp.AddrType = 0, lamp.Addr1 = 100, lamp.Addr2 = 20;
     // Type byte 0x11, W1 = 2 x 100 + 20 / 2 + 7 = 217; W2 and W3 as computed before.
-    EXPECT_EQ(EncodeLamp(lamp, at(40)).records.at(0).mid(8), hex("01 11 00D9 0014 0000"));
+    EXPECT_EQ(lampGroup(40, 0, 100, 20), hex("01 11 00D9 0014 0000"));
+    // Only the offset is left; then 2 x 32764 + 7 = 65535, the largest word.
+    EXPECT_EQ(lampGroup(40, 0, 0, 0), hex("01 11 0007 0000 0000"));
+    EXPECT_EQ(lampGroup(40, 0, 32764, 0), hex("01 11 FFFF 0000 0000"));
+    EXPECT_THROW(lampGroup(40, 0, 32765, 0), EEncodeError); // 65537
 }
 
 TEST_F(CatalogueRecords, EachDecodeMethodPlacesTheBitAddress)
@@ -128,18 +145,22 @@
     } cases[] = {
         {0, 7, 3, "01 00 03EF 0003 0000"},    // 7 + 1000; add2 passed on
         {1, 1234, 9, "01 01 0015 0009 0000"}, // 1234 div 100 + 1234 mod 10 + 5 = 21; add2 as given
+        {1, 100, 0, "01 01 0006 0000 0000"},  // 1 + 0 + 5: the factor 100.9 counts as 100, not 101
+        {1, 99, 0, "01 01 000E 0000 0000"},   // 0 + 9 + 5
         {2, 10, 0, "01 02 0012 0000 0000"},   // (10 - 3) x 2.5 = 17.5 -> 17, + 1
-        {2, 1, 0, "01 02 0000 0000 0000"},    // (1 - 3) wraps to a huge number: refused below
+        {2, 3, 0, "01 02 0001 0000 0000"},    // (3 - 3) x 2.5 + 1: the lowest add1 that fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        TLcdLight lamp(objects);
-        lamp.StationNo = 1, lamp.AddrType = c.addrType, lamp.Addr1 = c.addr1, lamp.Addr2 = c.addr2;
-        if (c.addr1 == 1) {
-            EXPECT_THROW(EncodeLamp(lamp, at(41)), EEncodeError);
-            continue;
-        }
-        EXPECT_EQ(EncodeLamp(lamp, at(41)).records.at(0).mid(8, 8).toHex(' '), hex(c.group).toHex(' '));
+        EXPECT_EQ(lampGroup(41, c.addrType, c.addr1, c.addr2).toHex(' '), hex(c.group).toHex(' '));
+    }
+}
+
+// Decode method 3 subtracts 3 first: a smaller add1 wraps to a huge number.
+TEST_F(CatalogueRecords, BitAddressBelowTheSubtractedFactorIsAnError)
+{
+    for (int addr1 : {1, 2}) {
+        EXPECT_THROW(lampGroup(41, 2, addr1, 0), EEncodeError) << "add1 = " << addr1;
     }
 }
 
@@ -157,40 +178,65 @@
     TLcdBZTU bar(objects);
     bar.StationNo = 1, bar.AddrType = 0, bar.Addr1 = 5, bar.Addr2 = 7, bar.Addr3 = 9, bar.RegCount = 1;
     EXPECT_EQ(EncodeBarGraph(bar, at(40)).records.at(0).mid(6, 9), hex("01 00 0069 0021 0009 02"));
+    bar.Addr1 = 6; // one register again
+    EXPECT_EQ(EncodeBarGraph(bar, at(40)).records.at(0).mid(6, 9), hex("01 00 006A 0021 0009 01"));
 }
 
 TEST_F(CatalogueRecords, FunctionBlockModelTypeCode)
 {
     struct Case
     {
-        int addrType, addr2;
+        int addr1, addr2;
         const char* group;
-    } cases[] = {{0, 1, "01 02 0005 0001 0000"}, {0, 0, "01 03 0005 0000 0000"}};
-    for (const Case& c : cases) {
-        TLcdFText reg(objects);
-        reg.StationNo = 1, reg.AddrType = c.addrType, reg.Addr1 = 5, reg.Addr2 = c.addr2;
-        EXPECT_EQ(EncodeRegister(reg, at(26)).records.at(0).mid(6, 8), hex(c.group)) << c.addr2;
+    } cases[] = {
+        {5, 1, "01 02 0005 0001 0000"},
+        {5, 0, "01 03 0005 0000 0000"},
+        {0x1234, 1, "01 02 1234 0001 0000"}, // both bytes as they are
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registerGroup(26, 1, 0, c.addr1, c.addr2), hex(c.group)) << c.group;
     }
 }
 
 // Only the word the panel receives has to fit 16 bits.
 TEST_F(CatalogueRecords, AddressThatFitsOnceThePlacedOne)
 {
-    TLcdFText reg(objects);
-    reg.StationNo = 2, reg.AddrType = 1, reg.Addr1 = 70005;
-    EXPECT_EQ(EncodeRegister(reg, at(40)).records.at(0).mid(6, 8), hex("02 22 0005 0000 0000"));
+    struct Case
+    {
+        int addrType, addr1;
+        const char* group;
+    } cases[] = {
+        {1, 70005, "02 22 0005 0000 0000"},
+        {1, 70000, "02 22 0000 0000 0000"},  // the smallest word
+        {1, 135535, "02 22 FFFF 0000 0000"}, // 135535 - 70000, the largest
+        {0, 65435, "02 00 FFFF 0021 0000"},  // 65435 + 100, the largest
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registerGroup(40, 2, c.addrType, c.addr1, 0), hex(c.group)) << c.group;
+    }
 }
 
 TEST_F(CatalogueRecords, PlacedAddressThatDoesNotFitIsAnError)
 {
-    TLcdFText reg(objects);
-    reg.AddrType = 0, reg.Addr1 = 65500; // sent as 65600
-    try {
-        EncodeRegister(reg, at(40));
-        ADD_FAILURE() << "no error";
-    } catch (const EEncodeError& e) {
-        EXPECT_TRUE(e.message().startsWith("screen 1, register at")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("W1 = 65600")) << e.message().toStdString();
+    struct Case
+    {
+        int addrType, addr1;
+        int sent; // what W1 would have to hold
+    } cases[] = {
+        {0, 65500, 65600},
+        {0, 65436, 65536}, // the first that does not fit
+        {1, 135536, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addr1);
+        const QString word = QStringLiteral("W1 = %1").arg(c.sent);
+        try {
+            registerGroup(40, 1, c.addrType, c.addr1, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const EEncodeError& e) {
+            EXPECT_TRUE(e.message().startsWith("screen 1, register at")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(word)) << e.message().toStdString();
+        }
     }
 }
 
